Each row of the setup benchmark rests on a single timing, so one slow start or a cold cache can decide the ratio, and nothing shows how far the times scatter. Let the user ask for repeated runs with a leading `--runs=R`. The rows should then show median times plus the lowest and highest setup time, and a failed run must still show as -1. Every timed installation should start without the files of an earlier one, including the suite left over from a previous invocation, with setup timed before the copies. Without the option, the table keeps its present columns.

Today every row of the table comes from one call of TimeSetup and one call of TimeCopies, and PrintRow divides the first figure by the second. A single sample of a process start plus disk writes is a weak basis for a ratio. If the first start of setup.exe has to load the program from disk, that cost goes entirely into the one figure that is printed, and the reader has no hint that it is unusual.

The suite row has a second problem. Its destination is always the "suite" folder under WORK_DIR, and nothing after its PrintRow call clears that folder. When the benchmark runs again with the same WORK_DIR, setup meets the files of the previous installation and the copies overwrite files that already exist. The second invocation therefore measures a different operation from the first, although both print the same label.

There is also a subtle difference between the two kinds of row. The suite row stores the setup time in suiteSetup before it calls TimeCopies, so the order is fixed. The row for a count passes both calls as arguments of the same PrintRow call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may time the copies first, which leaves the source files in the cache for setup. Repetition would carry that ambiguity into every round, so I want the order written down as separate statements.

I put the repetition into one helper, MeasureRow, which both kinds of row call. In each round it removes the destination and the floor folder, times setup, and then times the copies. The alternative is a loop around the PrintRow calls in main, but then the clearing, the order and the collection of samples would exist twice. Another alternative is to leave repetition to a shell script. That would still need the folders cleared between runs, and someone would have to combine the printed rows by hand.

Alternating setup and copies within a round is better than taking all the setup times first and all the floors afterwards. If the machine slows down for a while, both series probably feel it, and the ratio suffers less. The removal happens before either function is called, so its cost stays outside both clocks. RemoveAll on a folder that does not exist does no harm: its search finds nothing and the final RemoveDirectoryA simply fails.

For the summary I choose the median rather than the mean. Suppose three setup runs take 2.0, 0.9 and 1.0 seconds and each floor takes 0.1. The present code sees only the first round and prints 2.000, 0.100 and a ratio of 20.0. With --runs=3 the sorted setup times are 0.9, 1.0 and 2.0, so the row prints 1.000, 0.100 and 10.0, followed by 0.900 and 2.000 as the lowest and highest setup time. The slow start stays visible without deciding the ratio. For an even number of runs I average the two middle values, so 1.0 and 1.4 give 1.2.

Failures need care, because a failed timing is the value -1 and would otherwise take part in the median as if it were a very fast run. Sorting puts any negative value first, so checking the front of the sorted samples is enough to detect one. Summarize then returns -1 for all three figures. If the setup times are 1.0 and then -1 while both floors are 0.1, the row shows -1.000, 0.100 and a ratio of -10.0, with -1.000 in both extra columns. This keeps the convention that the comment in PrintRow describes, where a failed setup gives a negative ratio.

I also stop the rounds of a row after one in which either timing failed. The failed figure cannot recover at that point, and a setup that hangs probably costs its whole wait again in each further round. The check comes after both timings, so even a failure in the first round still leaves a floor to print, as a failed setup does today. The other figure then covers fewer rounds than requested, and the closing text should say so. Since at least one round always takes place, Summarize never receives an empty vector.

The option goes in front of MEDIA_DIR because everything after WORK_DIR is read as a file count. Once it is recognised, I shift argc and argv by one, so the rest of main keeps its indexes, including the argv[i] text that names the folders. A value such as --runs=0, or one that is not a number, makes atoi return 0, and the program then prints the usage and returns 2. The usage text has to name the option, and so does the usage line at the top of the source.

Without the option, runs is 1 and the median of one sample is that sample. The header and the rows keep their four columns, so anything that reads the plain table still finds the same layout. The two extra columns and the extra closing sentence appear when more than one run is requested. What does change in the plain form is that the suite row starts without leftover files and that the order of the timings in a count row is now fixed.

One limit is worth checking on a real installation. Removing the destination deletes files, but it does not undo the registration that the closing text counts as part of setup's work. Later rounds may therefore meet entries left by the first one. The count rows already have this property when the same count is measured again, because only their folders are removed between invocations. I do not want to run the uninstaller between rounds, since that would bring a second program into a benchmark of the first.

There are no assertions on times to extend, as this program only prints figures. A check by hand should compare the header and column count with and without the option, confirm that --runs=0 gives the usage and exit code 2, and point MEDIA_DIR at a folder without setup.exe to see -1.000 after one round. Running the plain form twice with the same WORK_DIR should also show the suite folder being filled afresh the second time.

@@ -1,12 +1,15 @@
 // The cost of an installation: setup.exe /S of N files of 64 KB (and of the suite's own
 // payload), as its own process from start to exit, against a bare CopyFileA loop over
 // the same files.  Prints figures; never fails on a time.
-//   bench_setup.exe MEDIA_DIR WORK_DIR N...
+//   bench_setup.exe [--runs=R] MEDIA_DIR WORK_DIR N...
+// With R above 1 a row shows medians, and the lowest and highest time of setup.exe.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,31 +52,81 @@
     return BenchNow() - start;
 }
 
-void PrintRow(const char* what, double setup, double floor)
+// What the runs of one measurement come to, in seconds.
+struct Figures {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes at least one time. One failed run makes all three figures -1: its negative time must
+// not pass for a fast run.
+Figures Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return {-1, -1, -1};
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void PrintRow(const char* what, const Figures& setup, const Figures& floor, int runs)
 {
     // A floor of zero or -1 prints a ratio of 0.0 instead of dividing by it. A failed setup shows
     // as -1.000 with a negative ratio: -1 over 0.5 gives -2.0.
-    printf("%-24s %9.3f %9.3f %8.1f\n", what, setup, floor, floor > 0 ? setup / floor : 0.0);
+    printf("%-24s %9.3f %9.3f %8.1f", what, setup.median, floor.median,
+           floor.median > 0 ? setup.median / floor.median : 0.0);
+    if (runs > 1)
+        printf(" %9.3f %9.3f", setup.lowest, setup.highest);
+    printf("\n");
+}
+
+// Times setup.exe and then the copies, runs times in turn, and prints their row. Both folders
+// are removed before each run, outside the clocks, so that no run writes over an earlier one.
+void MeasureRow(const char* what, const std::string& media, const std::vector<std::string>& names,
+                const std::string& destination, const std::string& floorFolder, int runs)
+{
+    std::vector<double> setups;
+    std::vector<double> floors;
+    for (int run = 0; run < runs; ++run) {
+        ScratchFolder::RemoveAll(destination);
+        ScratchFolder::RemoveAll(floorFolder);
+        setups.push_back(TimeSetup(media, destination));
+        floors.push_back(TimeCopies(media, names, floorFolder));
+        // The row has failed already, and a setup that hangs would be waited for again.
+        if (setups.back() < 0 || floors.back() < 0)
+            break;
+    }
+    PrintRow(what, Summarize(setups), Summarize(floors), runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_setup MEDIA_DIR WORK_DIR N...\n");
+    int runs = 1;
+    if (argc > 1 && strncmp(argv[1], "--runs=", 7) == 0) {
+        runs = atoi(argv[1] + 7);
+        // The arguments after the option keep the positions they have without it.
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: bench_setup [--runs=R] MEDIA_DIR WORK_DIR N...\n");
         return 2;
     }
     const std::string media = argv[1];
     const std::string work = argv[2];
     CreateDirectoryA(work.c_str(), nullptr);
-    printf("%-24s %9s %9s %8s\n", "payload", "setup_s", "floor_s", "ratio");
+    printf("%-24s %9s %9s %8s%s\n", "payload", "setup_s", "floor_s", "ratio",
+           runs > 1 ? "     min_s     max_s" : "");
 
     // Each name must exist in MEDIA_DIR, or the floor of this row becomes -1.
     const std::vector<std::string> suite = {"uninstall.exe", "Towerlight.dm", "Duskmere.scr",
                                             "relic32.dll", "relic16.dll"};
-    const double suiteSetup = TimeSetup(media, work + "\\suite");
-    PrintRow("the suite (5 files)", suiteSetup, TimeCopies(media, suite, work + "\\suite-floor"));
+    MeasureRow("the suite (5 files)", media, suite, work + "\\suite", work + "\\suite-floor", runs);
 
     for (int i = 3; i < argc; ++i) {
         const int n = atoi(argv[i]);
@@ -99,8 +152,8 @@
         WriteWholeFile(many + "\\packages.ini", description);
         char what[64];
         snprintf(what, sizeof what, "%d files of 64 KB", n);
-        PrintRow(what, TimeSetup(many, work + "\\dest-" + argv[i]),
-                 TimeCopies(many, names, work + "\\floor-" + argv[i]));
+        MeasureRow(what, many, names, work + "\\dest-" + argv[i], work + "\\floor-" + argv[i],
+                   runs);
         // Each count's payload lies on the disk three times (media, installed, copied), about 19
         // MB for 100 files, so it goes before the next count is laid out.
         ScratchFolder::RemoveAll(many);
@@ -109,6 +162,9 @@
     }
     printf("setup: the whole program from start to exit (description, copies, journal,\n"
            "data files, registration); floor: CopyFileA alone over the same files\n");
+    if (runs > 1)
+        printf("setup_s and floor_s: medians of %d runs (fewer in a row where one failed);\n"
+               "min_s and max_s: the lowest and highest time of setup\n", runs);
     // A failed run shows only as -1 in its row; the exit code stays 0.
     return 0;
 }
